If a write fails partway through compactWriterStates, the deletion frontier can be lost from disk, because other journals may already have dropped their deletions or their old frontier. The frontier should be safely stored before any other journal file changes, whatever the input order.

The loop in compactWriterStates handles the journals in input order, and for each one it trims, then removes or rewrites the file before it looks at the next. The merged frontier goes only to the journal whose writerID equals frontierHolder, and that journal can stand anywhere in states. If it comes late, earlier files have already given up the knowledge that the frontier is meant to preserve. An exception from writeJournal on the holder then leaves that knowledge in no file.

Take writers A and B with A the smaller, and states in the order B, A. B holds just one represented deletion with sequence 4. Today B becomes empty and its file is removed, and then the write of A fails, so the head (B, 4) is gone from the journals on disk. With the holder handled first, the failed write of A ends the call while B's file still holds the deletion, and the next compaction can build the same frontier. The same applies when an earlier holder C comes before a new, smaller writer A: today C's file loses its frontier before A's file receives it.

Sorting states by writerID would also put the holder first, but it would change the order of the returned journals. Delaying just the removals would not be enough, because a journal that is rewritten without its deletions loses the same knowledge. So I compact and write the holder ahead of the loop and leave the loop in input order. loadWriterStates returns journals sorted by writer identifier, which already puts the holder first; whether a save keeps that order still has to be checked, and the function should not depend on it.

When the loop reaches the holder again, compactInPlace finds nothing more to drop and an equal frontier, so it reports no change and the file is not written twice. An empty frontier has no holder to protect, so that case goes straight to the loop. If a later journal fails, the holder already carries heads that other files may still repeat, which is harmless because merging keeps the higher sequence. A test should pass the deleter before the holder, make the holder's write fail, and check that the deleter's file is still there with its deletion. It should also check that a successful run returns the journals in input order.

@@ -170,6 +170,21 @@
             frontierHolder = state.writerID;
         }
     }
+    // This must be the same file name that loadWriterStates treats as a writer's canonical journal.
+    auto fileOf = [&](const VeltoWriterState &journal) {
+        return writersDirectory(folderURL) / (journal.writerID.lowercaseText() + ".json");
+    };
+    if (!frontier.empty()) {
+        // The holder's file takes the frontier before any other file gives up a deletion or an older
+        // frontier, so a failed write never leaves that knowledge in no file.
+        auto holder = std::find_if(states.begin(), states.end(), [&](const VeltoWriterState &state) {
+            return state.writerID == frontierHolder;
+        });
+        if (compactInPlace(*holder, keys, representedDeletions, frontier)) {
+            fileManager.createDirectories(writersDirectory(folderURL));
+            writeJournal(fileOf(*holder), *holder, fileManager, true);
+        }
+    }
     std::vector<VeltoWriterState> result;
     for (auto &journal : states) {
         std::optional<std::vector<velto::VeltoWriterHead>> carriedFrontier;
@@ -177,10 +192,9 @@
         if (journal.writerID == frontierHolder && !frontier.empty()) {
             carriedFrontier = frontier;
         }
+        // A holder written above is compacted already and counts as unchanged here.
         bool changed = compactInPlace(journal, keys, representedDeletions, carriedFrontier);
-        // This must be the same file name that loadWriterStates treats as a writer's canonical
-        // journal.
-        auto file = writersDirectory(folderURL) / (journal.writerID.lowercaseText() + ".json");
+        auto file = fileOf(journal);
         if (isEmpty(journal)) {
             try {
                 // A failed removal is ignored, but the journal is still left out of the result.
